The roulette clock turns red only on the countdown step at ten seconds. A player who joins when betting has fewer seconds left sees white digits until the round closes, so the clock gives no warning when it matters most. The clock should be red whenever it shows ten seconds or less, including at the opening of betting and when it reads 0 because betting closed early. For the last five seconds it should also have a red glow, gone once it reads 0. Above ten it is white, and the ten-second voice cue stays as it is.

The clock's colour depends on one event at the moment. `tick()` writes the shown seconds without a colour, and only when `t.tenLeft` is set does it write them again with `#FF0000`. `setTime()` leaves the colour alone when it gets an empty one, so the red then persists through the later ticks. `bettingOpened()` passes `#FFFFFF` on every opening to get rid of the red of the last round. This works when the countdown passes through ten, and it fails when the countdown starts below ten.

`tenLeft` is the cue for ten seconds exactly, so a countdown that starts at 8 never sets it. Take an opening whose `secondsText` is "8". Today `bettingOpened()` paints a white 8, and the ticks that show 7, 6, 5 and so on pass no colour, so the digits are white all the way down. This is the player with the least time to place a bet, and that player gets no visual warning. An opening at 25 does turn red at ten, but its clock at 3 looks no more urgent than its clock at 10.

The underlying problem is that the colour is a memory of past calls, although it should be a property of the number on display. I therefore derive it from the text inside `setTime()`. A small helper, `clockLook()`, reads the text as a number and returns the colour and whether the clock glows. Its callers then only say what the clock shows, and `bettingOpened()` no longer needs a reset colour.

I considered a smaller fix: choose red or white in `bettingOpened()` from the seconds of the answer. That would cure the late opening, but it would leave the threshold in two forms, one in the opening and one in `tenLeft`. The glow would also need its own switching on and off in `tick()`, and every other caller that writes "0" would have to remember to turn it off. With the rule in `setTime()`, any text written to the clock brings the right look with it.

For the last five seconds I use the glow that `Clip` already offers, set on the `time` clip itself and not on its digits. It needs no new art and leaves the number fully readable, which blinking would not. The glow is set only when it is absent and cleared only when it is present, so the ticks from 4 down to 1 do not set the same effect again.

The boundaries need care. The comparison is `left > kClockRedFrom` for white, so 10 is red and 11 is white. The glow needs a value above 0 and at most 5, so 5 and 1 glow while 0 does not, because by then there is nothing left to hurry for. I parse with `toDouble()` because the opening uses the text as received. A value such as "5.5" therefore gives red digits without a glow, and "10.5" is still white. Text that is not a number gives white and no glow, which keeps today's white for such an opening.

With the new lines, the opening at "8" is red at once, the ticks showing 7 and 6 stay red, the glow comes on at 5, and it goes off at "0". The opening at "25" is white down to 11, turns red at 10 and glows from 5. If the next round opens at "30", the same call paints the digits white and finds no glow to clear, or clears one that was left on. Whether the first tick after an opening at exactly 10 shows 10 or 9 does not matter for the colour, since both are red.

One side effect is intended. Betting can close on the server's word while the clock still shows, say, 20. A caller that then writes "0" without a colour leaves it white today, and it will be red from now on. That fits the rule, since 0 is below ten, but a player can notice it. A colour passed explicitly to `setTime()` still wins over the derived one, so its declaration and its meaning for such a caller hold.

The sound does not change. `getM10()` still depends on `t.tenLeft` and on a sound player being there, so a late opening gets the red clock but no ten-second voice. Playing it at the opening would put it on top of the opening announcement. The comments that explain the white argument and the lasting red become false, so they have to be rewritten together with the code.

A test should open betting at 8 and check red digits on the opening itself, then tick to 5 and check for a glow on `time`, then run to 0 and check that the glow is gone while the digits are red. A second case should open at 25, check white at 11 and red at 10, and confirm that a following opening at 30 is white without a glow. A close straight from a high number is worth a third check, for a red "0" with no glow.

@@ -47,6 +47,29 @@
 namespace {
 
 QString num(double v) { return numberText(v); }
+
+// The clock warns by the seconds it shows: red digits from ten down, and a red glow around the clock
+// for the last five.
+constexpr int kClockRedFrom = 10;
+constexpr int kClockGlowFrom = 5;
+constexpr const char* kClockWhite = "#FFFFFF";
+constexpr const char* kClockRed = "#FF0000";
+
+struct ClockLook {
+    QString colour;
+    bool glow = false;
+};
+
+// A text that is no number gets the plain look. 0 is red without the glow: betting is over by then.
+ClockLook clockLook(const QString& text) {
+    ClockLook look;
+    bool number = false;
+    const double left = text.toDouble(&number);
+    const bool low = number && left <= kClockRedFrom;
+    look.colour = low ? kClockRed : kClockWhite;
+    look.glow = low && left > 0 && left <= kClockGlowFrom;
+    return look;
+}
 
 }  // namespace
 
@@ -412,9 +435,9 @@
     if (m.snd) m.snd->getBegin(getSndLng());
     bets_->hideBetXG();
     showBanner("start_" + lng);
-    // White is passed on purpose: setTime() without a colour keeps the present one, and tick()
-    // leaves the clock red after its ten-second warning.
-    setTime(r.secondsText, "#FFFFFF");
+    // The look follows the seconds: a round joined late opens with the warning already on, and a
+    // full one drops the red that the last round left.
+    setTime(r.secondsText);
 }
 
 void LP_Main::idleWarning() { killyou->playFrom("kill_ts_" + lng); }
@@ -451,11 +474,8 @@
 void LP_Main::tick(const Countdown::Tick& t) {
     sounds* snd = menu().snd;
     setTime(QString::number(t.shown));
-    // The clock turns red here and stays red on later ticks, which pass no colour.
-    if (t.tenLeft) {
-        if (snd) snd->getM10(getSndLng());
-        setTime(QString::number(t.shown), "#FF0000");
-    }
+    // Only the voice hangs on this cue; setTime() colours the clock by the seconds shown.
+    if (t.tenLeft && snd) snd->getM10(getSndLng());
     if (t.dong && snd) snd->getDong();
     // The board closes on the local countdown, without waiting for the server's next state;
     // noMoreBets() later replaces the "stop_" banner with "kaipai_".
@@ -584,14 +604,23 @@
     if (lpTableInfo) lpTableInfo->setTextOf(holder + ".num", text);
 }
 
-// An empty colour keeps the one already on the clock, so a caller that needs a particular colour
-// has to pass it.
+// Colour and glow come from the seconds in the text (clockLook), whatever the clock showed before.
+// A colour that is passed replaces the one of the digits; the glow still follows the seconds.
 void LP_Main::setTime(const QString& text, const QString& colour) {
     if (!time) return;
     TextField* t = time->textField("num");
     if (!t) return;
+    const ClockLook look = clockLook(text);
     t->setText(text);
-    if (!colour.isEmpty()) t->setColor(QColor(colour));
+    t->setColor(QColor(colour.isEmpty() ? look.colour : colour));
+    // Touched only when it changes, so the last seconds do not set the same effect again.
+    if (look.glow && !time->glow()) {
+        Glow halo;
+        halo.color = QColor(kClockRed);
+        time->setGlow(halo);
+    } else if (!look.glow && time->glow()) {
+        time->clearGlow();
+    }
 }
 
 // Callers pass a frame label that ends in the language, such as "start_cn", so a language change
